A read-only result whose statement finds a few rows early and then searches for a long time shows none of them until the statement finds another row or ends. Rows already read are held back until they fill a chunk or until a later row arrives to reveal that the first one has waited long enough. Found rows should reach the reader once they have waited the usual few milliseconds, even while the statement is still looking for the next row, provided the queue has room. The order and content of the result must stay the same.

The constants promise that a chunk is full at kChunk rows, which is 64, or once its first row has waited kChunkAge, which is 5 milliseconds, and the comment names a slow query's first screen as the reason. In copySource that age is only compared right after a row has been pushed onto pending_. Between two rows the worker is inside sqlite3_step(src), and nothing there looks at how old pending_ is. The age limit therefore works only when another row comes along to trigger the check, which is exactly what a slow, selective statement does not provide.

Take a statement over a large table that matches one row near the start and the next one ten seconds later. When the first row arrives, pending_ is empty, so firstPending becomes now. The size is 1, which is below 64, and the age is zero, so the loop continues into sqlite3_step. The row then sits in pending_ for those ten seconds, although it was due for hand-over after 5 milliseconds. If there is no second match, it waits until the statement ends.

The only code of ours that runs during a long sqlite3_step is the progress handler, which SQLite calls after a fixed number of steps on the worker thread itself. That makes it the right place for the missing check: it needs no second thread and no timer, and pending_ stays with the worker. Handing every row over at once would also cure the delay, but it would cost a lock and a wake-up per row, which the chunks exist to avoid. The existing age limit is the right compromise and only has to be enforced while the statement is searching.

The handler needs to know when the first pending row arrived, and that time is a local of copySource. I keep it local, in a small struct called Waiting that also carries the stream and a reference to spilled, and I register the struct's own static progress function for the duration of the loop. That function calls CopyStream::progress first and returns 1 if it asks for a stop, so the existing checks keep priority. Because the struct lives on the stack, the ordinary handler has to be restored as soon as the loop ends, before the statement is reset. The loop's exits all lead to that point, and the early return after a failed BEGIN happens before the registration.

The hand-over uses pushChunk with false, as the loop does, so the handler does not wait for room while the read transaction is open. If the queue is full, the rows stay in pending_ and the handler tries again on a later call. A refusal there does not start the spill; that decision stays with the loop when the next row arrives. If the push fails because the stream is stopping, the handler returns 1 so that the statement ends promptly.

Spilling is the delicate case. Once spilled is true, the worker runs other statements on the same connection, and the progress handler can fire during those as well. At that moment the rows of pending_ are being written to the spill, and moving them into the queue would break the iteration and could duplicate rows. The handler therefore does nothing beyond the ordinary checks once spilled is set, and the loop sets it before it creates the table.

With the new lines, the single early match goes to the queue at the first handler call that finds it at least 5 milliseconds old, and pending_ is empty again. The next match finds it empty and sets waiting.since afresh. A fast statement that yields 64 rows within 5 milliseconds behaves as before: any handler call in between sees a younger chunk and returns 0, and the loop hands over all 64 together.

A test should run a statement that yields one row and then scans for a long time, and check that take returns the row before the result has ended. A second test should use a result large enough to spill while the reader is idle, and compare every row and its order with a direct run of the statement. Stopping during the long scan is also worth covering, since the handler now touches pending_ there.

@@ -14,7 +14,8 @@
 constexpr std::size_t kQueueRows = 4096;
 constexpr std::size_t kQueueBytes = 8u << 20;
 // Rows are handed over in chunks, one lock and one wake-up each: a chunk is full at this many
-// rows, or once its first row has waited this long (a slow query's first screen).
+// rows, or once its first row has waited this long (a slow query's first screen), be it while
+// the statement is still looking for its next row.
 constexpr std::size_t kChunk = 64;
 constexpr std::chrono::milliseconds kChunkAge{5};
 // SQLite calls the worker's progress handler this often (steps of its program), and the disk
@@ -215,13 +216,33 @@
 // Steps the statement once, start to end, in one read transaction (the lock is held as long as
 // a whole copy would hold it, never while waiting): rows go to the queue in chunks while it has
 // room, then, to keep their order, every later one to the spill table. The last chunk, not yet
-// full, is left in pending_ for run() to hand over once the lock is gone.
+// full, is left in pending_ for run() to hand over once the lock is gone. Rows that have waited
+// kChunkAge while the statement looks for its next one are handed over by the progress handler,
+// if the queue has room.
 int CopyStream::copySource(bool& spilled) {
   int rc = sqlite3_exec(conn_, "BEGIN", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
   sqlite3_stmt* src = source_.get();
   StmtPtr spill;
-  Clock::time_point firstPending;
+  // Since when the first row of pending_ has waited. Within a long step only the progress
+  // handler gets to run, so it hands an aged chunk over: without waiting for room, and not once
+  // the rows go to the spill, as pending_ is then being written there.
+  struct Waiting {
+    CopyStream* stream;
+    const bool& spilled;
+    Clock::time_point since;
+
+    static int progress(void* self) {
+      auto* w = static_cast<Waiting*>(self);
+      CopyStream* s = w->stream;
+      if (CopyStream::progress(s) != 0) return 1;
+      if (w->spilled || s->pending_.empty()) return 0;
+      if (Clock::now() - w->since < kChunkAge) return 0;
+      return !s->pushChunk(s->pending_, false) && s->stopping_ ? 1 : 0;
+    }
+  };
+  Waiting waiting{this, spilled, {}};
+  sqlite3_progress_handler(conn_, kStepsPerProgress, &Waiting::progress, &waiting);
   // Writes one row to the spill, its values bound by `bind`.
   const auto toSpill = [&](const auto& bind) {
     for (int i = 0; i < columns_; ++i) bind(i);
@@ -242,9 +263,9 @@
       break;
     }
     const Clock::time_point now = Clock::now();
-    if (pending_.empty()) firstPending = now;
+    if (pending_.empty()) waiting.since = now;
     pending_.push_back(std::move(row));
-    if (pending_.size() < kChunk && now - firstPending < kChunkAge) continue;
+    if (pending_.size() < kChunk && now - waiting.since < kChunkAge) continue;
     if (pushChunk(pending_, false) || stopping_) continue;
     // No room: these rows and every later one go to the spill.
     spilled = true;
@@ -266,6 +287,8 @@
     freeRows(pending_);
     if (rc != SQLITE_DONE) break;
   }
+  // The search is over: back to the handler that outlives this function.
+  sqlite3_progress_handler(conn_, kStepsPerProgress, &CopyStream::progress, this);
   if (stopping_ && (rc == SQLITE_ROW || rc == SQLITE_DONE)) rc = SQLITE_INTERRUPT;
   if (rc != SQLITE_DONE) failed(rc);
   sqlite3_reset(src);
